Ticket remarks from the tills are in windows-1252. When Qt is built without that code page, euro signs, curly quotes and dashes in a remark turn into invisible control characters. Remarks should read correctly on such builds too, so the text does not depend on how Qt was built.

The tills write their texts in windows-1252, and the code asks QStringDecoder for that code page by name. If the decoder is not valid, the bytes go through QString::fromLatin1 instead. The existing comment already admits the cost: the two encodings differ for bytes 0x80 to 0x9F. Latin-1 has C1 control characters there, while windows-1252 has printable ones such as the euro sign. The loss is silent, because the remark still decodes and no error is raised.

Since the difference is confined to 32 byte values, I keep the Latin-1 conversion as the base and replace only the characters in that range from a small constexpr table, Windows1252High. I could drop QStringDecoder and use the table on every build, but builds that have the code page already get their text from Qt, and I see no reason to touch their path. Treating the missing code page as an error would be worse, because a whole ticket would then be refused over one character in a remark.

Take a remark with the bytes 80 35. Without the code page, the present fallback gives U+0080 followed by "5". With the table, index 0 holds 0x20AC, so the result is "€5". The byte E9 lies outside the range and gives "é" both before and after. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. Their table entries repeat the byte value, so the fallback yields for them what it yields today. Qt's own decoder probably does the same, but that still has to be checked on a build that has the code page.

The replacement is one character for one character, so the length of the text does not change. A test should decode a remark with 0x80, both ends of the range, one unassigned byte and a letter such as 0xE9. The expected text for 0x9F is U+0178. The new branch runs only where the decoder is invalid, so the test has to run on a Qt build without the code page to exercise it.

@@ -31,6 +31,15 @@
 
 // A journal holds one business day; anything near this size is not one.
 constexpr qsizetype MaxFileSize = qsizetype(1) << 30;
+
+// The windows-1252 characters for bytes 0x80 to 0x9F, the only ones that differ from Latin-1. The
+// five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their Latin-1 value.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // The size tables: which byte count a size code selects.
 constexpr Bm TableA[] = {{0, 1}, {1, 2}};
@@ -136,10 +145,17 @@
         return QString::fromLatin1(data, length);
     // The tills write their texts in the Windows code page.
     QStringDecoder decoder("windows-1252");
-    // Qt may be built without this code page; Latin-1 then stands in, which differs only for bytes
-    // 0x80 to 0x9F, such as 0x80, the euro sign in windows-1252.
-    if (!decoder.isValid())
-        return QString::fromLatin1(data, length);
+    // Qt may be built without this code page; Latin-1 then stands in, with the bytes 0x80 to 0x9F
+    // put right from the table, such as 0x80, the euro sign in windows-1252.
+    if (!decoder.isValid()) {
+        QString text = QString::fromLatin1(data, length);
+        for (QChar &c : text) {
+            const char16_t code = c.unicode();
+            if (code >= 0x80 && code <= 0x9F)
+                c = QChar(Windows1252High[code - 0x80]);
+        }
+        return text;
+    }
     return decoder(QByteArrayView(data, length));
 }
 
